When a test in this fixture fails, TearDown deletes the module's log and the fake sources' traces, so the evidence is lost. A failed test whose module loaded should show that log and the traces still in the source folder in its output. Passing tests should print nothing extra.

TearDown frees the module, then deletes kLog and calls RemoveSources whatever the outcome of the test. Both the module's log and the traces that the fake sources write are therefore gone by the time anyone reads a failure. An assertion that streams a trace itself still shows it, but one that only compares a status leaves nothing to explain that status. Since these tests drive a DLL, a manager and a source together, the two records are the quickest way to tell which of them went wrong.

TearDown is the right place, because it runs after any kind of failure, including a fatal one, and it is the last point at which the files exist. Adding the log to individual assertions would repeat the same text and would miss the next assertion somebody writes. Leaving the files on disk after a failure is also possible, but the next test probably clears them, and a build machine's output is easier to get at than its Windows directory. The output comes after FreeLibrary, so anything the module writes while unloading is included, and before the deletions.

The check for module_ matters as well as HasFailure. TearDown also runs when SetUp stopped early, and a log found then could be left over from another run. If the folder has no trace, FindFirstFileA returns INVALID_HANDLE_VALUE and AllTraces returns an empty string; a missing log reads as empty too, so its heading stands alone. A test that replaces its sources as it goes shows the traces of the last ones, since I read what the folder holds at the end.

Suppose a test fails with one trace, A.TRC, holding "close\n". At present the output has the assertion's message alone. With the change it also has the log under its path, then "A.TRC:" followed by "close". If the same test passes, HasFailure is false and nothing is printed. No expectation changes, so a separate test seems unnecessary; breaking one expectation by hand is enough to check the output.

@@ -68,6 +68,20 @@
 
 std::string Trace(const std::string &name) { return qstest::ReadWholeFile(SourceFolder() + "\\" + name + ".TRC"); }
 
+// The traces now in the folder, each under its file name, for the output of a failed test.
+std::string AllTraces() {
+  std::string traces;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((SourceFolder() + "\\*.TRC").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return traces;
+  do {
+    traces += std::string(found.cFileName) + ":\n";
+    traces += qstest::ReadWholeFile(SourceFolder() + "\\" + found.cFileName) + "\n";
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return traces;
+}
+
 // Under Wine a manager of Wine's own is built in; the file in the Windows
 // directory is to be taken as it stands, as on Windows.
 void PreferManagerFile() {
@@ -104,6 +118,12 @@
   // value removes the "Log" entry from the profile.
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+    // A failed test shows what the module and the sources noted before the files go. Without a
+    // module there is nothing of this test's to show, and a log found would be an older one.
+    if (module_ && HasFailure()) {
+      std::printf("%s:\n%s\n%s", kLog, qstest::ReadWholeFile(kLog).c_str(), AllTraces().c_str());
+      std::fflush(stdout);
+    }
     WriteProfileStringA("Orvane", "Log", nullptr);
     DeleteFileA(kLog);
     RemoveSources();
